Writing a small rectangle of the flow back into a large layer costs far more than the rectangle warrants. Each rectangle commit scans the whole layer for flat tiles, and clearing the coverage writes zeros over bytes that are already zero, touching memory that painting never used. Make this follow-up work depend on the tile rows the rectangle meets and the coverage actually painted. Pixels, cleared coverage and answers must stay the same. Flat tiles in other tile rows may stay committed after a rectangle commit, so a whole-flow commit should make its own flat tiles uniform.

Both rectangle commits, the one in syncFlowRect and the one in syncPlannedFlowRect, finish with layer->image->compact() and clearCoverageRect. The copy itself is bounded by the clipped rectangle r, but compact() is not: it goes over the tile grid of the whole image and looks into every committed tile to see whether it is flat. The cost of a commit therefore follows the size of the layer, however little was painted.

Some numbers show the imbalance. Take a layer of 10000 x 10000 pixels and a rectangle from (100, 100) to (200, 200). With 32-pixel tiles the grid is 313 x 313, so compact() considers 97969 tiles. The copy can only have committed tiles that the rectangle meets, and these lie in tile rows 3 to 6. Looking at those four rows means 1252 tiles, and the flat tiles this commit made are all among them.

The image already offers compactTileRows, which does the same job over a run of tile rows and clips that run to the grid. I compute the first row from r.Top and the last from r.Bottom - 1, because Bottom is exclusive. The clipping matters, since r is clipped to the flow's pixel plane and that plane may be larger than the layer. A rectangle reaching below the layer then simply loses the rows that do not exist.

I also consider visiting only the tiles inside the rectangle, columns included. That would mean testing for flatness, storing the uniform colour and decommitting by hand, which duplicates what the image does internally. Going from the whole grid to a few rows already takes away the part that grows with the layer's height. I prefer to keep one implementation of compaction and accept that a narrow rectangle still scans its rows across the full width.

The second cost is in clearCoverageRect. It fills the clipped rectangle with zeros without looking at what is there. A fill's rectangle can be as large as the layer while little of its coverage is set, and every write to an untouched page makes the system provide memory for it. TFlowImage::clearCoverage is documented to write only where a byte is not already 0, for precisely this reason, so the rectangle version should behave the same way.

I test each row of the rectangle in strips of at most 4096 bytes and call fillRectBytes only for runs of consecutive rows whose strip holds a non-zero byte. The test checks that the first byte is 0 and then uses std::memcmp to compare the strip with itself shifted by one byte, which is true only when all bytes are equal. For a strip one byte wide the comparison length is 0, so the first byte alone decides. The strips keep a painted spot at one end of a long row from causing writes at the other end.

Suppose the rectangle is the whole 10000 x 10000 coverage plane and only the square from (100, 100) to (200, 200) is painted. Today fillRectBytes writes 100,000,000 bytes. With the strips, only rows 100 to 199 of the first one are filled, which is 409,600 bytes, and the other bytes are only read. In both cases the coverage is zero everywhere in the rectangle afterwards. Where everything is painted, the extra read is the price, and it is small beside the copy of four bytes a pixel that accompanies it.

The run loop needs care at its ends. The inner loop stops either at c.Bottom or at a row whose strip is already zero, so continuing at end + 1 never skips a row that needs clearing. If the very first row is zero, end equals y, nothing is filled and the loop moves on by one row. Rows are addressed through pixelAt, so the bottom-up layout of TChannel does not matter.

The read-back path of syncFlowRect gains as well. reloadRect is documented to clear the coverage of the rectangle it copies, and clearCoverageRect then runs over the same rectangle again. I keep the second call, because reloadRect may well stop at the edge of the layer's image while r can extend beyond it; that still has to be checked. With the new test the repeated pass mostly reads, so keeping it is cheap.

Narrowing the compaction has one consequence that I have to deal with. Today a rectangle commit also turns flat tiles uniform that something else left committed elsewhere in the layer. resetFlowImage with commit set is one such source: it copies the whole plane into the layer and does not compact afterwards, so it has been relying on a later commit to do so. It now calls compact() itself, where the full scan is in proportion to the full copy. Other writers of layer tiles probably compact on their own, but that remains to be checked; if one does not, the effect is retained memory and not a wrong pixel.

Failure handling keeps its shape. In syncFlowRect and syncPlannedFlowRect the compaction and the coverage clear still run when the copy or plan.write answers false, and ok is still returned as it was. A write that fails halfway can only leave committed tiles within the rectangle's rows, which are the rows being compacted. In resetFlowImage the compaction likewise runs whatever ok holds.

A test should commit a small rectangle into a layer several tile rows high and compare the layer's pixels, then check through committedTiles that flat tiles under the rectangle became uniform. For the coverage, it should set bytes at the first and last row, at both sides of a strip boundary and just outside the rectangle, and expect zeros inside with the outside bytes kept. A rectangle one pixel wide covers the zero-length comparison. Finally, a whole-flow commit of a single-colour plane should leave no tile of a layer whose sides are multiples of 32 committed.

@@ -2,6 +2,7 @@
 #include "document/flow_transfer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/block_image.h"
 #include "core/plane_copy_plan.h"
@@ -46,10 +47,41 @@
 
 namespace {
 
+// The widest piece of a coverage row that is tested and cleared as one: about a page of memory, so
+// that a painted spot does not make the system give pages for the rest of a long row.
+constexpr int32_t kCoverageStrip = 4096;
+
+// All count bytes (at least one) are 0: the first is, and each of the others equals the one before.
+bool isZeroRun(const uint8_t* bytes, int32_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count) - 1) == 0;
+}
+
+// Makes the flat tiles uniform in the tile rows that r (not empty, image coordinates) meets. A
+// commit of r writes no other rows, so the rest of a large layer is not looked at.
+void compactWrittenRows(CBlockVMTC& image, const TRect& r) {
+  const int32_t first = r.Top >> image.tileShift();
+  const int32_t last = (r.Bottom - 1) >> image.tileShift();
+  // r may reach below the image (the planes never shrink); the rows are clipped to the grid.
+  image.compactTileRows(first, last - first + 1);
+}
+
+// Sets the coverage in r to 0, writing only where some byte is not 0 already: as with
+// TFlowImage::clearCoverage, pages nothing painted stay without memory.
 void clearCoverageRect(TFlowImage& flow, const TRect& r) {
   TRect c = r;
   // c is clipped to the coverage plane first; when the clip answers false nothing is filled.
-  if (flow.coverage.IsAllocated() && flow.coverage.clipRect(c)) fillRectBytes(flow.coverage, rectToXYWH(c), 0);
+  if (!flow.coverage.IsAllocated() || !flow.coverage.clipRect(c)) return;
+  for (int32_t x = c.Left; x < c.Right; x += kCoverageStrip) {
+    const int32_t w = std::min(c.Right - x, kCoverageStrip);
+    int32_t y = c.Top;
+    while (y < c.Bottom) {
+      // Rows y .. end - 1 of the strip hold coverage; row end is clear or past the bottom.
+      int32_t end = y;
+      while (end < c.Bottom && !isZeroRun(flow.coverage.pixelAt(x, end), w)) ++end;
+      if (end > y) fillRectBytes(flow.coverage, SRectXYWH{x, y, w, end - y}, 0);
+      y = end + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -72,13 +104,15 @@
     // would write their stale contents into the layer.
     flow.ensureLoaded(r);
     ok = layer->image->copyFromPlaneRect(flow.pixels, TPoint{r.Left, r.Top}, 255, rectToXYWH(r));
-    layer->image->compact();
+    // Only the rows of r can hold tiles this copy committed.
+    compactWrittenRows(*layer->image, r);
   } else {
     flow.reloadRect(*layer->image, r);
     // After the read-back the planes hold the layer again, so the flow is marked usable.
     flow.valid = true;
   }
-  // The coverage is cleared on both paths, even when the commit's copy failed.
+  // The coverage is cleared on both paths, even when the commit's copy failed. Where reloadRect has
+  // cleared it already this only reads.
   clearCoverageRect(flow, r);
   return ok;
 }
@@ -98,10 +132,11 @@
   CLayerData* layer = flowRectLayer(flow, layerIndex, r);
   if (layer == nullptr) return false;
   flow.ensureLoaded(r);
-  // The pixels are written through the plan prepared by planFlowRect; r here only drives loading
-  // and the coverage clear, and compact runs even when the write fails.
+  // The pixels are written through the plan prepared by planFlowRect for the same rectangle; r here
+  // drives loading, the tile rows compacted and the coverage clear. The rows are compacted even
+  // when the write fails.
   const bool ok = plan.write(flow.pixels);
-  layer->image->compact();
+  compactWrittenRows(*layer->image, r);
   clearCoverageRect(flow, r);
   return ok;
 }
@@ -116,6 +151,9 @@
   // Every tile is loaded now, so the whole plane from (0, 0) is written into the layer.
   const bool ok = layer->image->copyFromPlaneRect(flow.pixels, TPoint{0, 0}, 255,
                                                   SRectXYWH{0, 0, flow.pixels.Width, flow.pixels.Height});
+  // The copy commits every tile it touches. The flat ones are made uniform here, since a later
+  // commit of a rectangle compacts its own tile rows only.
+  layer->image->compact();
   if (flow.coverage.IsAllocated()) flow.clearCoverage();
   return ok;
 }
